The notification tests check that waiting notifications are discarded only as a side effect of an error, where the error's own notification goes out as well. We want discarding covered on its own. Discarded entries must leave the queue empty and must not reach the host with the next message. A notification queued afterwards must still arrive once, with its own data. Otherwise a broken discard could hand hosts stale notifications.

The fixture can put an entry straight into the instance through `qd::QueueNotificationEx`, and `RunRoad` sends a `WM_NULL` whose end runs the deferred work. It has no counterpart that drops what waits. `AnErrorDiscardsTheQueuedNotifications` gets there indirectly: it queues `QDN_CARETMOVED`, and its comment says that the error is sent at once and empties the queue. If that test fails, the cause can lie in raising the error, in sending it or in emptying the queue. The core declares `ClearNotificationQueue` with the promise that it drops every queued entry without delivering it, and I want that promise checked without an error in between.

I add two small helpers to the fixture. `Discard` calls `ClearNotificationQueue` on the `notifications` member of the locked instance, so it sends no message and cannot start a delivery by itself. `Queued` returns the number of waiting entries and starts from -1, so an instance that could not be read is not mistaken for an empty queue. I could provoke the discard with a different unsupported message instead, but that would again put an error notification into the host's log. With a direct call, the log can be expected to be completely empty.

The first test queues `QDN_CARETMOVED` and `QDN_ZOOMCHANGED` and requires a count of 2 before the discard. Without that check, the test would also pass if nothing had been queued at all. After `Discard` the count must be 0, and after `RunRoad` the log must hold no event. If the clearing function did nothing, the count would stay at 2 and both notifications would go out with the `WM_NULL`. The count shows the state of the queue and the log shows what the host notices, so I check both.

The second test is about using the queue again, because a clear that leaves old data or a broken queue behind may only show up with the next entry. It queues `QDN_CARETMOVED` with parameter 4, discards it, and queues the same code with parameter 7. After `RunRoad` I expect exactly two events: a `WM_NOTIFY` whose record carries the parameter 7, and the `WM_COMMAND` that follows it. If the old entry survived, the record with 4 would come first or extra events would appear. The different parameters are deliberate, since two identical entries could be merged and would then hide a leftover. The size check is an `ASSERT` because the following lines index the log.

Both tests rely on an existing property of the fixture, namely that queueing sends nothing until `RunRoad` runs. They set no callback and no style bit, so the notifications should take the ordinary road to the parent. I place them directly before the error test, so that the plain discard and the one caused by an error stand together. The error test keeps its checks, because the link between an error and the emptied queue still needs its own case.

@@ -36,6 +36,20 @@
   void Queue(uint16_t code, uint16_t value = 0, int32_t parameter = 0, uint32_t flags = 1) {
     WithInstance(window_, [&](qd::CEditorInstance* instance) {
       qd::QueueNotificationEx(instance, code, value, parameter, flags);
+    });
+  }
+  // The number of entries that wait in the instance, or -1 when it could not be read.
+  int Queued() {
+    int count = -1;
+    WithInstance(window_, [&](qd::CEditorInstance* instance) {
+      count = static_cast<int>(instance->notifications.count);
+    });
+    return count;
+  }
+  // Drops what waits. Like Queue it sends no message, so it cannot start a flush.
+  void Discard() {
+    WithInstance(window_, [](qd::CEditorInstance* instance) {
+      qd::ClearNotificationQueue(&instance->notifications);
     });
   }
   // Any message on the road ends with the deferred work.
@@ -242,6 +256,29 @@
   EXPECT_EQ(qd::SendNotification(window_, QDN_QUERYTABLEID, 0, 0), 0) << "the WM_COMMAND answer";
 }
 
+TEST_F(Notifications, DiscardedEntriesDoNotReachTheParent) {
+  Queue(QDN_CARETMOVED);
+  Queue(QDN_ZOOMCHANGED);
+  // Shows that there was something to discard.
+  ASSERT_EQ(Queued(), 2);
+  Discard();
+  EXPECT_EQ(Queued(), 0);
+  RunRoad();
+  EXPECT_TRUE(Log().events.empty());
+}
+
+// The parameters differ so that a leftover of the discarded entry would show in the record.
+TEST_F(Notifications, AnEntryQueuedAfterADiscardGoesOutOnce) {
+  Queue(QDN_CARETMOVED, 0, 4);
+  Discard();
+  Queue(QDN_CARETMOVED, 0, 7);
+  RunRoad();
+  ASSERT_EQ(Log().events.size(), 2u);
+  EXPECT_EQ(Log().events[0].message, static_cast<UINT>(WM_NOTIFY));
+  EXPECT_EQ(Log().events[0].record.parameter, 7);
+  EXPECT_EQ(Log().events[1].message, static_cast<UINT>(WM_COMMAND));
+}
+
 TEST_F(Notifications, AnErrorDiscardsTheQueuedNotifications) {
   Queue(QDN_CARETMOVED);
   // The unsupported message raises an error, which is sent at once and empties the queue, so the
